When a later run's log differs from run 0's, the repeatable-run test fails without saying where. GoogleTest cuts a long vector short when it prints it, so two logs that part late look the same in the failure text. The failure should name the first differing line, show that line from both runs, and give a little of what came before. What counts as a difference must not change.

The loop at the end of the test compares each later run with run 0, and the log is compared as a `std::vector<std::string>`. On a mismatch, `EXPECT_EQ` prints both vectors, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The only text of our own is `"log of run "` and the index. The check itself is sound, but its failure text shows only the start of each log. The save and analytics comparisons are on plain strings, which GoogleTest prints without that element limit, and with a line diff when they span several lines. The log is therefore the comparison that needs help.

Take two logs of 200 lines that differ only at line 120. Today the message shows the same 32 lines twice and then `log of run 2`, which tells the reader nothing about the cause. With `FirstLogDifference` streamed after the index, it goes on with `first difference at line 120`, then lines 117 to 119 marked `both:`, then line 120 from run 0 and from this run. For a race, the order of neighbouring lines is probably the best clue, which is why I want three lines of context and not just a line number.

I keep `EXPECT_EQ` on the whole vectors and add the explanation to its message. Comparing line by line inside the loop would also find the place, but one inserted line would shift everything after it and produce a long run of failures, and a difference in length would need its own check. Joining the lines into one string would make GoogleTest print a diff, but it would also print both logs in full first. The streamed expression is evaluated only when the expectation fails, so passing runs do no extra work, and the function can assume that its two arguments differ.

The boundaries need care. If one log is a prefix of the other, the scan stops at the shorter one's size, and indexing that log there would be out of range. `lineAt` checks the size and returns `(the log ends here)` in that case. With 50 lines in run 0 and the first 49 of them in run 3, the message names line 50, quotes it for run 0 and says that this run's log has ended. If the very first line differs, `at` is 0 and there is no context to print; the start index is chosen by comparison, so the unsigned subtraction cannot wrap. The differing lines are quoted so that trailing spaces show.

The line numbers count entries of the comparable log, from 1. They should match the lines in the log file as long as `ComparableLog` keeps one entry per line, which it probably does, since its job is to blank out parts of lines. The existing test already pins down equality, and that stays as strict as it is. If the helper ever got a test of its own, the cases worth having would be a late difference, a prefix and a difference in the first line.

@@ -69,6 +69,30 @@
     return lines;
 }
 
+// How many lines FirstLogDifference shows before the one that differs.
+constexpr std::size_t LINES_BEFORE = 3;
+
+// Where two logs that differ first part, with the lines just before that place. GoogleTest cuts
+// a long vector short when it prints one, so by itself it does not show a late difference.
+std::string FirstLogDifference(const std::vector<std::string>& firstRun, const std::vector<std::string>& thisRun) {
+    std::size_t at = 0;
+    while (at < firstRun.size() && at < thisRun.size() && firstRun[at] == thisRun[at]) ++at;
+
+    // One log may be the beginning of the other.
+    const auto lineAt = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("(the log ends here)");
+    };
+
+    std::stringstream text;
+    text << "first difference at line " << at + 1 << "\n";
+    for (std::size_t i = at > LINES_BEFORE ? at - LINES_BEFORE : 0; i < at; ++i) {
+        text << "  both:     \"" << firstRun[i] << "\"\n";
+    }
+    text << "  run 0:    " << lineAt(firstRun) << "\n";
+    text << "  this run: " << lineAt(thisRun) << "\n";
+    return text.str();
+}
+
 struct Outcome {
     std::string save;
     std::string analytics;
@@ -106,7 +130,8 @@
     for (int i = 1; i < RUNS; ++i) {
         EXPECT_EQ(runs[i].save, runs[0].save) << "save file of run " << i << " differs from run 0";
         EXPECT_EQ(runs[i].analytics, runs[0].analytics) << "analytics of run " << i;
-        EXPECT_EQ(runs[i].log, runs[0].log) << "log of run " << i;
+        EXPECT_EQ(runs[i].log, runs[0].log)
+            << "log of run " << i << ": " << FirstLogDifference(runs[0].log, runs[i].log);
     }
 }
 
